The file system code repeats the same system-call housekeeping by hand. Marker locks, positioned reads and writes, resizing, syncing and opening a file each carry their own loop for calls interrupted by a signal, written in several different shapes. Opening a file and syncing a folder also close the descriptor by hand before raising an error, sometimes saving errno first and sometimes not. A new failure path can easily miss one of these steps. State each rule once and have these operations rely on it. Results, error codes and operation names in errors must stay as they are.

Two rules about system calls are spread over this code as copied fragments. The first is that a call which fails with EINTR is made again. The second is that a descriptor must be closed on every way out that does not hand it to a file object, without losing the errno that explains the failure. The loops and closes written by hand today all follow these rules, so I am not repairing wrong behaviour in them. What I want to fix is that each function restates them in its own form.

The retry alone has three shapes. LockMarker, SetSize and Sync loop while the call returns non-zero and leave the loop when errno is something other than EINTR. Open and SyncFolder use a do-while with a variable declared ahead of the loop. ReadAt and WriteAt use continue inside the loop that counts the bytes, so one loop serves two purposes: progress through the buffer and recovery from a signal. A reader has to check each shape separately to see that they mean the same thing.

The closing is also uneven. In Open, the fstat failure copies errno into a local, closes and then calls Fail with the copy. The next two refusals, for something that is not a regular file and for a share conflict in the registry, close first and pass a fixed code, so they need no copy. SyncFolder copies errno whether or not fsync failed. Anyone who adds a check to Open has to remember the close and also work out whether errno has to be saved.

I put the retry into a small function template, RetryInterrupted, that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the last result. The calls that go through it are fcntl with F_OFD_SETLK, pread, pwrite, ftruncate, fdatasync, open and fsync. Each of them reports failure as -1 and success as zero or more, so one test for a negative result fits them all. The return type is deduced, which keeps ssize_t for pread and pwrite and int for the rest.

A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension and hides a loop inside an expression. The template is ordinary C++ and keeps the call visible at the place where it is made. I also considered one wrapper per system call, but that would be seven tiny functions that again contain the same loop. That moves the duplication without removing it.

The template does not call Fail itself. The callers treat a final failure differently: LockMarker returns false, while the others raise an EFileError with their own operation name. Leaving that decision outside keeps the template to a single rule. Nothing runs between the failing call and its return except a comparison and the return of a number, so errno still belongs to that call when the caller passes it to Fail.

For the descriptor I add a class, TDescriptor, that closes what it holds in its destructor unless Release has given the descriptor up. Copying is deleted, because two owners would close the same number twice. A negative value means there is nothing to close, which covers both a failed open and a released descriptor. Open and SyncFolder can then call Fail directly at each refusal, and the close happens as the exception leaves the function.

This also explains why the saved errno is no longer needed. Fail receives the error as an int by value, so it is read before the exception is thrown. The destructor runs only while the stack unwinds, when the exception already carries the number. Suppose fstat fails with EIO and the following close sets errno to something else. The present lines report EIO because of the local copy, and the new lines report EIO because the argument was taken before any close.

The delicate step is the handover in Open. TPosixFile closes its descriptor when it is destroyed, so for a moment there are two candidates for the close. I construct the file with opened.Get() and call opened.Release() straight after it. Nothing between those two statements can throw. If make_unique itself throws, for example for lack of memory, TDescriptor still owns the descriptor and closes it. Releasing inside the argument list would lose it in that case.

Release returns the number, which I keep in a local called fd, so the call to ClaimShareMode stays exactly as it is. When another process holds a conflicting marker, Fail raises EBUSY and the file's destructor closes and releases, as the comment on that line says. By then opened holds -1, so its destructor does nothing and there is no second close. Calling opened.Get() after the release would pass -1 to the marker code, and the separate local avoids that mistake.

A write shows that the byte loop keeps its arithmetic. Take a count of 8192 where the first pwrite stores 4096 bytes, the second is interrupted and the third stores the other 4096. Today done goes from 0 to 4096, the interrupted call hits continue, and the next round brings done to 8192. With the template the interrupted call is repeated within the same round, with the same offset and length, because done has not moved. The file contents are the same, and the check for a write of zero bytes still raises EIO.

Opening a folder for reading is a second useful example. The open succeeds, S_ISREG is false and S_ISDIR is true. The present lines close the descriptor and raise EISDIR under the name "open". The new lines raise the same error with the same path, and opened closes the descriptor on the way out. For a registry conflict the code remains EBUSY, and again the descriptor does not outlive the call.

One difference between the two functions I leave alone. The open of the folder in SyncFolder is not retried after EINTR today, whereas the open of a file is. Wrapping it would be easy, but it would change which errors a caller can get, and this work is meant to alter no result. Journal recovery calls SyncFolder after syncing its tables, so I prefer to keep that path's outcome exactly as it is and change only the way the descriptor is closed.

Tests should pin down the failure paths, since they are what moves. Opening a folder for reading should give error code EISDIR, and syncing a missing folder should give ENOENT. A second, conflicting open in the same process should give EBUSY, and the first handle should stay usable afterwards, which would catch a close of the wrong descriptor. Repeating a refused open more often than the descriptor limit allows would expose a leak. Interruption by a signal is hard to provoke reliably on regular files, so for the retry I rely mainly on reading the one loop.

@@ -42,6 +42,40 @@
   throw EFileError(operation, path, error, SystemText(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. The
+// call must report failure as a negative result with the reason in errno, which is left as it is.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor until Release and closes it on any way out before that. Fail takes errno by
+// value before the stack unwinds, so this close cannot change the error that is reported.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Negative when the open failed or the descriptor has been released.
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the business of whoever takes it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool LockMarker(int fd, TMarker marker) {
   // The braces also clear l_pid, which open-file-description locks require to be zero. A read lock
   // is shared, so many handles can hold the same marker.
@@ -50,10 +84,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockBase + marker;
   lock.l_len = 1;
-  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 // True when a handle of another open file description holds the marker.
@@ -119,11 +150,9 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-      ssize_t n = ::pread(fd_, bytes + done, static_cast<size_t>(count - done), offset + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("read", path_, errno);
-      }
+      ssize_t n = RetryInterrupted(
+          [&] { return ::pread(fd_, bytes + done, static_cast<size_t>(count - done), offset + done); });
+      if (n < 0) Fail("read", path_, errno);
       if (n == 0) break;
       done += n;
     }
@@ -136,11 +165,9 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-      ssize_t n = ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done), offset + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("write", path_, errno);
-      }
+      ssize_t n = RetryInterrupted(
+          [&] { return ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done), offset + done); });
+      if (n < 0) Fail("write", path_, errno);
       // Without this a write that makes no progress would loop for ever.
       if (n == 0) Fail("write", path_, EIO);
       done += n;
@@ -155,17 +182,13 @@
 
   void SetSize(int64_t size) override {
     if (size < 0) Fail("set size", path_, EINVAL);
-    while (::ftruncate(fd_, size) != 0) {
-      if (errno != EINTR) Fail("set size", path_, errno);
-    }
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) Fail("set size", path_, errno);
   }
 
   // fdatasync flushes the data and what is needed to read it back, such as the size, but may leave
   // out the times.
   void Sync() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) Fail("sync", path_, errno);
-    }
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) Fail("sync", path_, errno);
   }
 
   const std::string& Path() const override { return path_; }
@@ -187,31 +210,18 @@
     // Created without O_TRUNC: an existing file is cut only once the share mode is granted.
     if (mode.create) flags |= O_CREAT;
     if (mode.write_through) flags |= O_DSYNC;
-    int fd;
-    do {
-      fd = ::open(real.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) Fail("open", real, errno);
+    TDescriptor opened(RetryInterrupted([&] { return ::open(real.c_str(), flags, 0644); }));
+    if (opened.Get() < 0) Fail("open", real, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // Kept first, since close may change errno.
-      int error = errno;
-      ::close(fd);
-      Fail("open", real, error);
-    }
+    if (::fstat(opened.Get(), &st) != 0) Fail("open", real, errno);
     // A folder can be opened for reading, so it has to be turned away here and not by open.
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      Fail("open", real, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
+    if (!S_ISREG(st.st_mode)) Fail("open", real, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Device and inode name the file itself, so a hard link, a symbolic link or another spelling
     // of the path meets the same claims.
     std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    if (!Registry().TryAcquire(key, mode.access, mode.share)) {
-      ::close(fd);
-      Fail("open", real, EBUSY);
-    }
-    auto file = std::make_unique<TPosixFile>(fd, real, mode, key);
+    if (!Registry().TryAcquire(key, mode.access, mode.share)) Fail("open", real, EBUSY);
+    auto file = std::make_unique<TPosixFile>(opened.Get(), real, mode, key);
+    int fd = opened.Release();  // file closes it from here on
     if (!ClaimShareMode(fd, mode)) Fail("open", real, EBUSY);  // file's destructor closes and releases
     // Cutting needs a descriptor open for writing, so create goes with an access that writes.
     if (mode.create) file->SetSize(0);
@@ -338,15 +348,9 @@
   // promise that for its name in the folder.
   void SyncFolder(const std::string& path) override {
     std::string real = ResolveCase(path);
-    int fd = ::open(real.empty() ? "." : real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("sync folder", real, errno);
-    int result;
-    do {
-      result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    int error = errno;
-    ::close(fd);
-    if (result != 0) Fail("sync folder", real, error);
+    TDescriptor folder(::open(real.empty() ? "." : real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) Fail("sync folder", real, errno);
+    if (RetryInterrupted([&] { return ::fsync(folder.Get()); }) != 0) Fail("sync folder", real, errno);
   }
 
   int64_t FreeSpace(const std::string& path) override {
